A sprite that covers the whole screen with an opaque picture at full opacity, unmirrored, stops hiding the nodes behind it once it is tinted, or when its frame is stored turned in the sheet and drawn from its upright copy. Those nodes are then still drawn for nothing. Both kinds of sprite should count as replacing every pixel of the screen. The pixels shown must stay the same.

`Sprite::cover` tells the scene what a sprite does to the screen, and an answer of `Cover::Kind::Opaque` lets the nodes behind it be left out. At present one early condition returns the default `Cover{}`, whose kind is `Some`, for a flip, a rotated frame, any opacity other than 255, or any colour other than white. Those reasons are not equally strong. Reduced opacity really lets the background through. A tint only multiplies the colours, so an opaque texture at opacity 255 still replaces each pixel it covers. A rotated frame is stored turned, but it is shown upright at `trimmedSize()`, which is the size `coversScreen` is already asked about.

So I keep only the flips and the opacity in the early return, and let tinted and rotated sprites go on to `coversScreen`. Opacity then has to be judged on the texture that is really drawn. `Sprite::draw` uses `uprightTexture()` for a rotated frame and falls back to the stored sheet when that returns null. A small file-local helper, `drawnOpaque`, follows the same choice, and it answers false when a rotated frame has no upright copy. In that case the renderer turns the picture itself, and I don't want to promise that its edges land exactly on the screen's pixels. I leave flips alone for a related reason: `coversScreen` is defined for unmirrored rectangles, and whether a mirrored copy fills exactly the same pixels would still have to be checked in the renderer.

The `OverFill` answer needs its own guard. It allows a picture to be composed onto a fill colour, and `composedOnto` takes only the backdrop and a size, with no tint. A tinted picture with transparency must therefore keep answering `Some`, and so must a rotated frame that is not opaque. Both checks move below the opaque case, just before the comparison of the frame's rectangle with the texture's size.

Take an opaque 1920 by 1080 picture that covers the screen at opacity 255 with the colour {128, 128, 128}. Today the colour test gives `Some`; afterwards the answer is `Opaque`. The same picture stored turned has a `rect()` of 1080 by 1920 and a `trimmedSize()` of 1920 by 1080. It gives `Some` today, and afterwards `Opaque`, provided its upright copy exists and is marked opaque. At opacity 200 both sprites give `Some` before and after.

One side effect is that `cover` may now be the first caller of `uprightTexture()`. The call comes after `coversScreen`, so only a frame that fills the screen can trigger it, and the frame keeps the copy that `draw` would ask for anyway. A test should draw a scene with `visitScreen`, with and without leaving out hidden nodes, for a tinted opaque picture and for a rotated opaque frame. It should compare the pixels and check that `drawCalls()` falls. A tinted picture with transparent pixels should still show what is behind it.

@@ -8,6 +8,19 @@
 #include "engine/render/TextureCache.h"
 
 namespace ct {
+
+namespace {
+
+// Whether the texture that `frame` is drawn from has no transparent pixel. A frame stored
+// turned is drawn from its own upright copy; where that cannot be made, the renderer turns the
+// picture itself, and nothing is promised about the pixels along its edges. A tint does not
+// matter here: it changes the colours, never the alpha.
+bool drawnOpaque(SpriteFrame& frame) {
+    const Texture* drawn = frame.rotated() ? frame.uprightTexture() : frame.texture();
+    return drawn && drawn->opaque();
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -81,11 +94,13 @@
 Cover Sprite::cover(const Renderer& renderer, const Affine& transform, std::uint8_t opacity) const {
     if (!frame_ || !frame_->texture() || !frame_->texture()->valid() || opacity == 0)
         return {Cover::Kind::Nothing, {}};
-    if (flipX_ || flipY_ || frame_->rotated() || opacity != 255 || !(color() == Color3B{255, 255, 255}))
-        return {};
+    if (flipX_ || flipY_ || opacity != 255) return {};
+    // Asked before the frame's upright copy, so that only a picture filling the screen needs it here.
     if (!renderer.coversScreen(frame_->trimmedSize(), transform * pictureTransform(), false)) return {};
+    if (drawnOpaque(*frame_)) return {Cover::Kind::Opaque, {}};
+    // Composed onto a fill, a texture is taken as it is stored and in its own colours.
+    if (frame_->rotated() || !(color() == Color3B{255, 255, 255})) return {};
     const Texture& texture = *frame_->texture();
-    if (texture.opaque()) return {Cover::Kind::Opaque, {}};
     const Rect& r = frame_->rect();
     const bool whole = r.origin.x == 0 && r.origin.y == 0 && r.size.width == float(texture.width()) &&
                        r.size.height == float(texture.height());
